A battery whose driver gives current_avg but neither current_now nor power_now gets no battery current. It also gets no remaining time unless its gauge supplies an estimate, although the running average says how fast the charge moves. Take the average as the battery's current and its rate where both momentary figures are missing, including when such a battery is one of several. Batteries that give current_now or power_now must answer from those as before, and a lone battery's own time estimate must still win over a time computed from the average.

The rate of a battery is decided in pack(), which looks at power_now first and at current_now second. If neither is there, p.rate stays empty, even when the gauge holds a currentAvg. The same gap shows in batteryCurrent(): a pack whose currentFrom is CurrentSource::None falls through to the continue and contributes nothing. A driver that publishes only the running average therefore gets no battery current, and no time can be computed for it.

The average is the odd one out among the attributes. The header declares energyAvg, chargeAvg and voltageAvg beside their momentary counterparts, and describes withFallback() as reading an attribute with its fallback, as upowerd reads energy_now and then energy_avg. current_avg deserves the same role. I do not want the tiny-value rule of withFallback() here, though. A current_now of 0 is a perfectly good reading of an idle battery, so the average should step in only when the momentary attribute is missing.

The unit needs some care. When current_now gives the rate, pack() multiplies it by the voltage only if countsCharge is set, because an old energy-only battery may put microwatts into current_now. That special case is described for current_now alone, and the kernel ABI gives current_avg in microamperes. So the average is always multiplied by the design voltage, whether or not the battery names a full charge. The product then goes through saneRate() like the other two rates, so a garbage average is subject to the same check.

The obvious alternative is a new CurrentSource value for the average, but that enum lives in the header, and the probe program indexes an array with currentFrom. A further value would probably run past the end of that array. Setting currentFrom to CurrentNow would be worse, since the probe would then name a source that the battery does not have. I leave currentFrom at None and recognise the case with a small predicate, averageOnly(), which is true when currentFrom is None and currentAvg has a value. The probe goes on reporting None for such a battery, which stays true of the momentary attributes.

Giving these packs a rate has a side effect on the times. chargingTime() and activeTime() compute from d.rate when it is positive, and they reach the gauge's own timeToFull or timeToEmpty only at the end. A lone battery that offers both an average and its own estimate answers with the estimate today, because there is no rate. With a rate from the average, the computed branch would take over and silently replace that figure. The gauge probably knows its cell better than one division does, so its estimate has to be returned before the computation in this case.

Both functions test the same things before they use the estimate: exactly one pack, the display in the matching state, and a value in the pack. I put that into one helper, gaugeTime(), which takes the state and a pointer to the Pack member. Each function asks it once at the top, returns the result at once if the pack is averageOnly(), and otherwise uses it at the end as now. For a battery with a momentary source, the order of decisions therefore does not change.

Take a discharging battery with a design voltage of 4 V, a charge_now of 2000000 µAh and a current_avg of -400000 µA, with no current_now, power_now or time estimate. Under the present lines batteryCurrent() gives NoValue, which is -1, and activeTime() gives NoTime, which is -60. Under the new lines the current is -400 mA. The rate is 1600000 µW against an energy of 8000000 µWh, so activeTime() gives 18000 seconds. If the same gauge also says timeToEmpty is 16200, activeTime() gives 16200 both before and after, and only the current changes.

With several batteries, a pack that gives only its average now adds its current to the sum in batteryCurrent(). Its rate probably enters d.rate as well, since the display combines the packs. That makes the combined time shorter where such a pack was previously counted with its energy but without a rate, which is the more honest figure. gaugeTime() gives nothing when there is more than one pack, so the single-battery estimate does not interfere.

The average lags behind the battery. Just after a charger is plugged in, it may still describe the discharge. I accept that, because the getter has no better figure, and signs are no reliable way to detect it when drivers disagree about them. The direction is probably still settled by the state afterwards, as it is for current_now, so the average needs no sign handling of its own.

Tests should pin down an average-only battery while charging and while discharging, with and without its own estimate. They should also check that a current_now of 0 beside a nonzero current_avg still gives 0 mA, that power_now keeps its precedence over the average, and that an energy-only battery has its average read as microamperes. A pair of batteries in which only one lacks the momentary figures covers the summing.

@@ -103,6 +103,15 @@
     return g.powerNow ? CurrentSource::PowerNow : CurrentSource::None;
 }
 
+// A battery that gives neither current_now nor power_now, only the kernel's
+// running average: current_avg then stands in for the current and the rate,
+// as energy_avg does for energy_now. currentFrom stays None, for it names
+// the momentary attributes only. (A departure: upowerd reads no current_avg.)
+static bool averageOnly(const Pack &p)
+{
+    return p.currentFrom == CurrentSource::None && p.currentAvg.has_value();
+}
+
 Pack pack(const Gauge &g)
 {
     Pack p;
@@ -143,6 +152,9 @@
         p.rate = std::abs(*g.powerNow);
     else if (g.currentNow)
         p.rate = std::abs(*g.currentNow) * (p.countsCharge ? v : 1.0);
+    else if (g.currentAvg)
+        // Always µA by the kernel ABI: the µW case is current_now's alone.
+        p.rate = std::abs(*g.currentAvg) * v;
     p.rate = saneRate(p.rate);
 
     // A battery that does not update its last full charge.
@@ -380,6 +392,8 @@
             ua = *p.current;
         else if (p.currentFrom != CurrentSource::None && p.rate)
             ua = *p.rate / p.designVoltage; // µW (upowerd's sane rate) over V
+        else if (averageOnly(p))
+            ua = *p.currentAvg;
         else
             continue;
         // ACPI and some gauges give the magnitude only, and some chargers
@@ -415,10 +429,24 @@
     return sum > 0 ? std::optional<double>(sum) : std::nullopt;
 }
 
+// The gauge's own estimate of the time in that state: for a single battery
+// only, and only while the display device is in the state.
+static std::optional<double> gaugeTime(
+    const Display &d, State state, std::optional<double> Pack::*time)
+{
+    if (d.packs.size() != 1 || d.state != state)
+        return std::nullopt;
+    return d.packs.first().*time;
+}
+
 int chargingTime(const Display &d)
 {
     if (d.state == State::FullyCharged)
         return 0;
+    // The gauge knows better than a rate that is only its running average.
+    const std::optional<double> own = gaugeTime(d, State::Charging, &Pack::timeToFull);
+    if (own && averageOnly(d.packs.first()))
+        return toInt(*own);
     if (d.state == State::Charging && d.rate > 0) {
         const auto t = d.energy && d.full ? timeToFull(d.state, *d.energy, *d.full, d.rate)
                                           : std::nullopt;
@@ -429,13 +457,17 @@
         }))
         return toInt(*t);
     // The gauge's own estimate where there is no rate to compute one.
-    if (d.packs.size() == 1 && d.state == State::Charging && d.packs.first().timeToFull)
-        return toInt(*d.packs.first().timeToFull);
+    if (own)
+        return toInt(*own);
     return KvBattery::NoTime;
 }
 
 int activeTime(const Display &d)
 {
+    // As in chargingTime: the gauge's estimate before a running average.
+    const std::optional<double> own = gaugeTime(d, State::Discharging, &Pack::timeToEmpty);
+    if (own && averageOnly(d.packs.first()))
+        return toInt(*own);
     if (d.state == State::Discharging && d.rate > 0) {
         const auto t = d.energy ? timeToEmpty(d.state, *d.energy, d.rate) : std::nullopt;
         return t ? toInt(*t) : KvBattery::NoTime;
@@ -443,8 +475,8 @@
     if (const auto t = packsTime(
             d, [](const Pack &p) { return timeToEmpty(p.state, *p.energy, *p.rate); }))
         return toInt(*t);
-    if (d.packs.size() == 1 && d.state == State::Discharging && d.packs.first().timeToEmpty)
-        return toInt(*d.packs.first().timeToEmpty);
+    if (own)
+        return toInt(*own);
     return KvBattery::NoTime;
 }
 
